The send window tests are meant to prove that pressing Send during a busy wait places no second call. The check for this counts only the modem events already read, and reading stops at the first dial, so an extra call goes unnoticed. Make the dial count in the busy test reflect what the modem was really told. Also pin the number of calls where a busy wait is cancelled with the mouse, where a send follows two failed starts, and where dial attempts is set to 1 and to 2. Unwanted calls cost users money.

The busy test clicks Close, presses Escape, calls `close()` and clicks Send while the window waits to redial. It then asks `modem.Event("dial 5550100")` for a value and compares `modem.EventsSoFar("dial ").size()` with 1. The second line is supposed to show that the extra click on Send placed no call, but it can hardly fail.

The cause is how the two `Emulator` functions work together. `Event` reads the modem's output in order and returns at the first line with the wanted prefix. `EventsSoFar` looks only at lines that have been read already. A second dial line would come after the one `Event` has just returned, so it would still be waiting unread when the count is taken.

Suppose the click on Send during the busy wait did start another call, and the modem wrote `dial 5550100` twice. Under the present lines, `Event` returns the first of them, `EventsSoFar("dial ")` holds one entry, and the comparison with 1 passes. When the remaining output is read first, the same situation gives 2 and the test fails, as it should. In the correct case, with one dial line, both ways give 1.

Timing adds a second weakness. The count is taken straight after the clicks, before the event loop has had a chance to run. A new call needs several modem commands before it dials, so even a full read at that moment could come too early. I therefore let the event loop run for 1000 ms first, and then keep asking `Event` for dial lines with a 100 ms limit until none comes. The short limit matters because the fax engine waits at most 1000 ms for the user-interface thread, and a long blocking read there could disturb a session in progress.

I put this into a small local function, `DialCount`, next to the other helpers, because several tests need the same count. Changing `EventsSoFar` to read ahead would be the other obvious route. It belongs to the shared emulator support, though, and other tests probably rely on it returning at once. I keep the prefix `"dial "` without a number, as the present check has it, so a call to a wrong number is counted too. The existing `Event("dial 5550100")` line stays and still proves that the right number was dialled.

Because the event loop now runs after the refused actions, I also check `isVisible()` and `Busy()` once more at that point. A hide or a finish that was only queued by Close or Escape would slip past the earlier checks, which run immediately after the clicks. The wait itself is not at risk: the session is waiting 60 s to redial, so one more second does not bring on a legitimate second call.

The second send in that test sets the attempts to 1 and ends with the busy message, yet nothing shows how often the modem dialled. With a real count, the total for the visit must be 2: one call from the cancelled send and one from this send. This total also catches a call that left late, after the first count or around the cancel, because by then the output has been read in full.

What is still missing in this test is a redial that really happens: the first send is cancelled while it waits, and the second has one attempt. I add a third send in the same visit with the attempts field set to 2. The retry wait stays at 2 seconds from the second send, so the redial comes quickly. The modem reports busy both times, so the total goes from 2 to 4, there is one more finish box with the busy text, and the result text stays the busy one. If the window ignored the new value and kept 1, the total would be 3. The comment at the top that speaks of two sends in one visit has to say three.

Two other tests gain from the same count. Where the status display's Cancel button is clicked during the busy wait, the test checks the result text and that the display is hidden, but a cancel that cut the wait short by dialling again would go unnoticed, so I expect exactly 1 there. In the port test, the final send succeeds after two starts that failed. A total of 1 at the end shows that only the successful send dialled, with no leftover call from the failed starts.

The price is a little more than a second for each count, five in all, plus the short redial wait. I accept that, because a check for something that must not happen has to wait for some time. No program behaviour changes, and no existing expectation is weakened. The one comparison I replace keeps its expected value of 1 and can now actually fail.

@@ -1,6 +1,6 @@
 // The send window: its controls and settings, the header line, sending through the
 // emulated Class 2 / 2.0 modem with the status display and the finish box, busy calls,
-// two sends in one visit, Close and Send while busy, a port that will not open, and the
+// three sends in one visit, Close and Send while busy, a port that will not open, and the
 // keyboard.
 #include <QApplication>
 #include <QButtonGroup>
@@ -51,6 +51,18 @@
 
 QLineEdit* Edit(const QWidget* window, const char* name) {
     return window->findChild<QLineEdit*>(name);
+}
+
+// How many calls the modem has been told to dial since it started. Emulator::Event stops
+// at the line it finds and EventsSoFar knows only the lines read already, so everything
+// still waiting is read first. The event loop runs before that: a call that was wrongly
+// asked for gets the time to go out.
+std::size_t DialCount(Emulator& modem) {
+    WaitUntil([] { return false; }, 1000);
+    // Short reads: the fax engine waits at most 1000 ms for this thread.
+    while (modem.Event("dial ", std::chrono::milliseconds(100)).has_value()) {
+    }
+    return modem.EventsSoFar("dial ").size();
 }
 
 QStringList ShownTexts() {
@@ -287,7 +299,10 @@
     QVERIFY(form.isVisible());
     QVERIFY(form.Busy());
     QVERIFY(modem.Event("dial 5550100").has_value());
-    QCOMPARE(modem.EventsSoFar("dial ").size(), std::size_t(1));
+    QCOMPARE(DialCount(modem), std::size_t(1));
+    // The event loop has run since: nothing queued has closed the window or ended the call.
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Busy());
     // The status display's Cancel ends the call.
     QTest::keyClick(form.FaxStatus()->Display(), Qt::Key_Escape);
     QVERIFY(WaitUntil([&] { return !form.Busy(); }, 15000));
@@ -306,6 +321,22 @@
     QCOMPARE(ShownTexts(),
              (QStringList{"Finished: Cancel requested", "Finished: Called fax number was busy"}));
     // The later outcome counts.
+    QCOMPARE(form.ResultText(), QString("Called fax number was busy"));
+    // One attempt is one call; the other one is the cancelled send's.
+    QCOMPARE(DialCount(modem), std::size_t(2));
+
+    // Third send: two attempts, so the modem dials again after the retry wait of 2 s.
+    Edit(&form, "sfDialAttempts")->setText("2");
+    Button(&form, "SendFaxButton")->click();
+    QVERIFY(form.Busy());
+    QVERIFY(WaitUntil([&] { return !form.Busy(); }, 30000));
+    QCOMPARE(form.SendFax()->DialAttempts(), 2);
+    QCOMPARE(form.SendFax()->DialRetryWait(), 2);
+    QCOMPARE(DialCount(modem), std::size_t(4));
+    // Only the last attempt's busy answer is reported.
+    QCOMPARE(ShownTexts(),
+             (QStringList{"Finished: Cancel requested", "Finished: Called fax number was busy",
+                          "Finished: Called fax number was busy"}));
     QCOMPARE(form.ResultText(), QString("Called fax number was busy"));
     QVERIFY(!form.ComPort()->Open());
     Button(&form, "CloseButton")->click();
@@ -344,6 +375,8 @@
     QVERIFY(WaitUntil([&] { return !form.Busy(); }, 15000));
     QCOMPARE(form.ResultText(), QString("Cancel requested"));
     QVERIFY(!display->isVisible());
+    // Cancel ends the wait without dialing again.
+    QCOMPARE(DialCount(modem), std::size_t(1));
     Button(&form, "CloseButton")->click();
 }
 
@@ -391,6 +424,8 @@
     QVERIFY(WaitUntil([&] { return !form.Busy(); }, 40000));
     QCOMPARE(ShownTexts(), QStringList{"Finished: OK"});
     QCOMPARE(form.ResultText(), QString("Sent"));
+    // The two starts that failed left no call behind.
+    QCOMPARE(DialCount(modem), std::size_t(1));
     form.close();
 }
 
